A text box given the desktop palette's background and text through SetPaletteBase shows the active colours even when it is disabled or its window is inactive, so a disabled box looks editable. It should follow the desktop's colours for each of those states.

SetPaletteBase reads app.color(QPalette::Base) and app.color(QPalette::Text) without naming a colour group. QApplication::palette(w) normally has Active as its current group, so both reads return the active colours. The two-argument setColor then writes each colour into all groups of the widget's palette. The desktop's Disabled and Inactive colours are lost, and a disabled box draws its text as if it could be edited.

Suppose the application palette has Text #000000 for Active and #a0a0a0 for Disabled. Today the widget ends up with #000000 in both groups. With the new code, Active stays #000000 and Disabled becomes #a0a0a0. Base works the same way: if the desktop has #ffffff for Active and #f0f0f0 for Disabled, a disabled box now gets #f0f0f0 instead of #ffffff. On a desktop whose groups share the same Base and Text, nothing changes.

ColourAsButtons already copies colours group by group, from Button to Base and from ButtonText to Text. I move that loop into a small local helper that takes the source palette and the two source roles, and both functions call it. A second copy of the loop in SetPaletteBase would also work, but the two could drift apart again. Assigning the whole application palette to the widget would be simpler still, but it would overwrite roles that SetPaletteBase leaves alone today. ColourAsButtons passes the same palette as source and target. That is safe because the loop reads only Button and ButtonText and writes only Base and Text. Lists therefore keep their colours, including the constants window's List1, whose background a test compares with the Button colour.

A test should install an application palette with different Base and Text colours in the Active, Inactive and Disabled groups, call SetPaletteBase on a text box, and compare both roles in all three groups. It should first give the box some other fixed colour, so that it also proves the old colours are replaced in every group. An unrelated role set on the box beforehand should survive the call.

@@ -211,12 +211,25 @@
     w->setPalette(pal);
 }
 
+namespace {
+
+// Background and text of `to` from two roles of `from`, group by group: a disabled or inactive
+// widget keeps the colours meant for that state. `from` may be `to` itself.
+void TakeBaseAndText(QPalette &to, const QPalette &from, QPalette::ColorRole base, QPalette::ColorRole text)
+{
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        to.setColor(group, QPalette::Base, from.color(group, base));
+        to.setColor(group, QPalette::Text, from.color(group, text));
+    }
+}
+
+} // namespace
+
 void SetPaletteBase(QWidget *w)
 {
     const QPalette app = QApplication::palette(w);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, app.color(QPalette::Base));
-    pal.setColor(QPalette::Text, app.color(QPalette::Text));
+    TakeBaseAndText(pal, app, QPalette::Base, QPalette::Text);
     w->setPalette(pal);
 }
 
@@ -235,10 +248,7 @@
 void ColourAsButtons(QListWidget *list)
 {
     QPalette p = list->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        p.setColor(group, QPalette::Base, p.color(group, QPalette::Button));
-        p.setColor(group, QPalette::Text, p.color(group, QPalette::ButtonText));
-    }
+    TakeBaseAndText(p, p, QPalette::Button, QPalette::ButtonText);
     list->setPalette(p);
 }
 
